When zonegram-sim rejects its command line, the error sentence says too little. "bad value for --index: 300" does not say which values are allowed. "--log-clock needs a value" does not say what that value could be, and a misspelt option is merely called unknown. The user has to search the long help text each time.

A missing or bad value should be reported together with what the option expects. An unknown option that is nearly right should bring up the known option it resembles. The present wording should remain the start of each sentence, and the options accepted and the status returned must not change.

Parse reports three kinds of failure of its own in the second pass: a missing value, a bad value and an unknown option. Each sentence repeats what the user typed and stops there. The code knows more at that point. The --index branch compares with 254, and the --log-clock branch accepts exactly two words, but none of this reaches retError. The user learns that something is wrong and not how to put it right.

With "--index 300", ParsePort probably accepts the text, since 300 is within the port range, and the comparison with 254 then turns ok false. Today the result is "bad value for --index: 300", which is puzzling because 300 is a perfectly good number. With the new lines the result is "bad value for --index: 300 (expected a number from 0 to 254)". Likewise, "--log-clock" as the last argument gives "--log-clock needs a value" today, and afterwards "--log-clock needs a value: 'start' or 'monotonic'".

The expectation has to be stored somewhere per option, and the present code offers a natural place. takesValue is computed from a chain of strcmp calls that lists the options with a value. If I only added a second list of expectation texts, the two lists could drift apart, and an option could then take a value without having a description. I therefore replace the chain with one table, kOptions, in which each option has its name and its expected text, and a null text means that the option takes no value. takesValue then follows from whether the text is null, so the two facts cannot disagree.

I considered setting the explanation inside each branch, next to the check that fails. That would keep the 254 and its description together, but it would not help with a missing value, because that case is reported before any branch runs. It would also repeat the port text three times in the branches. The table serves both messages, and the missing-value check stays where it is, ahead of the branches. The price is that the bound for --index is written once as a number and once as text, so I put a comment beside the check that points to the table.

For unknown options the same table gives the candidates. String already has EditDistanceTo, which counts single-character insertions, deletions and substitutions and caps its result at a given maximum. I start with a limit of 3 and accept a name only when its distance is below the limit, so at most two such changes separate the typed text from the suggestion. After each hit the limit drops to that distance, so a later name must be strictly closer, and on a tie the earlier entry wins. If the distance calculation cannot get memory, it answers with the maximum, which is simply no suggestion.

As an example, "--cp-prot" gives "unknown option --cp-prot" today. Swapping two letters counts as two substitutions, so the distance to "--cp-port" is 2, and the new sentence is "unknown option --cp-prot (did you mean --cp-port?)". By contrast, "--port" is 3 away from "--cp-port" and stays without a suggestion. A short word such as "--foo" is 2 away from "--log" and does get that suggestion. I accept this, because the suggestion is only a question in an error message and the option is rejected either way.

I do not let Parse act on the suggestion. Accepting a near miss would silently change what the program does, and an option like --discovery affects the network. The unknown option therefore still returns kBadArgument, as the bad value and the missing value do.

The text is handed to callers through retError, so compatibility of the wording matters. SimulatorMain tests the status with IsError, and ProgramTest checks that bad argument lists do not return kOK. I keep the present sentences as the literal beginning of the new ones, so a comparison by prefix or substring keeps working. Whether any test compares a whole sentence still has to be checked, since such an expectation would need the longer text.

Null pointers deserve a look, because the sentences are now joined from more parts. The bad-value sentence uses both value and expected. Only branches of options that take a value set ok to false, and for those expected comes from the table and value has passed the missing-value check. The comment there says so for both. In the unknown branch the suggestion may be null, so it is tested before it is joined.

Tests should pin down one case per kind of message: "--index" with 300, where the sentence must contain the range; "--log-clock" without a value, where it must contain both words; and "--cp-prot", where it must contain "--cp-port". A case with "--port" should confirm that a distant word brings no suggestion. It is also worth checking that "--index 254" still succeeds and that an option following one with a value is still read, because the step over the value now depends on the table.

@@ -2,6 +2,8 @@
  * Fills a SimOptions in two passes over the arguments: the first reads scenario files into
  * out.scenario, the second applies the other options to the same object, so their assignments win.
  * Parse stops at the first failure with a sentence in retError, and out may then be partly filled.
+ * For a missing or bad value the sentence says what the option expects, and for an unknown option
+ * it names a similar known one, if there is any.
  * Numbers go through ParsePort, which bounds them to the port range. No socket is opened here, and
  * --help merely sets a flag, so a bad option after it is still reported.
  */
@@ -67,6 +69,51 @@
     "3 refused outside a private network namespace. SIGINT and SIGTERM stop it; SIGUSR1 counts as\n"
     "a signal for the scenario's actions that wait for one (\"afterSignal\").\n";
 
+// An option's name and what its value must be, in words for the error messages. The second text is
+// null for an option that takes no value. The bounds and words repeat by hand what Parse checks.
+struct OptionInfo {
+  const char* name;
+  const char* expected;
+};
+
+const OptionInfo kOptions[] = {
+    {"--scenario", "the name of a scenario file"},
+    {"--name", "the system name"},
+    {"--index", "a number from 0 to 254"},
+    {"--bind", "'loopback' or 'any'"},
+    {"--discovery", nullptr},
+    {"--cp-port", "a port number from 0 to 65535"},
+    {"--automation-port", "a port number from 0 to 65535"},
+    {"--ping-port", "a port number from 0 to 65535"},
+    {"--log", "a file name, '-' or 'none'"},
+    {"--log-clock", "'start' or 'monotonic'"},
+    {"--verbose", nullptr},
+    {"--help", nullptr},
+};
+
+// What the option's value must be; null when the option takes no value or is unknown.
+const char* GetExpectedValue(const char* option) {
+  for (const OptionInfo& info : kOptions) {
+    if (strcmp(option, info.name) == 0) return info.expected;
+  }
+  return nullptr;
+}
+
+// The known option nearest to a misspelt one, at most two changed characters away; null when none
+// is that near. Of equally near options the first in the table is taken.
+const char* FindSimilarOption(const String& option) {
+  const char* nearest = nullptr;
+  zorbel::uint32 limit = 3;
+  for (const OptionInfo& info : kOptions) {
+    const zorbel::uint32 distance = option.EditDistanceTo(info.name, limit);
+    if (distance < limit) {
+      nearest = info.name;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
 // Takes the text only when strtol consumed it to the end: "38002" passes, while "", "80x", "-1"
 // and "65536" fail. Zero passes, since the port options use it for any free port. On failure out
 // keeps its former value.
@@ -95,15 +142,12 @@
   for (int i = 1; i < argc; i++) {
     const char* option = argv[i];
     const char* value = (i + 1 < argc) ? argv[i + 1] : nullptr;
-    // Each option whose branch below reads value must be in this list. It is what keeps value from
-    // being null there and what makes the loop step over the value at the end.
-    const bool takesValue = (strcmp(option, "--scenario") == 0) || (strcmp(option, "--name") == 0) ||
-                            (strcmp(option, "--index") == 0) || (strcmp(option, "--bind") == 0) ||
-                            (strcmp(option, "--cp-port") == 0) || (strcmp(option, "--automation-port") == 0) ||
-                            (strcmp(option, "--ping-port") == 0) || (strcmp(option, "--log") == 0) ||
-                            (strcmp(option, "--log-clock") == 0);
+    // Each option whose branch below reads value must have an expected text in kOptions. It is what
+    // keeps value from being null there and what makes the loop step over the value at the end.
+    const char* expected = GetExpectedValue(option);
+    const bool takesValue = (expected != nullptr);
     if (takesValue && (value == nullptr)) {
-      retError = String(option) + " needs a value";
+      retError = String(option) + " needs a value: " + expected;
       return zorbel::kBadArgument;
     }
     zorbel::int32 number = 0;
@@ -119,6 +163,7 @@
     } else if (strcmp(option, "--name") == 0) {
       out.scenario.systemName = value;
     } else if (strcmp(option, "--index") == 0) {
+      // The bound also stands in kOptions, as text for the error messages.
       // With 254 the highest port of the help text's formula is 38002 + 25400 = 63402, still
       // within 16 bits; the next hundreds would soon pass 65535. The index is stored even when the
       // check fails, but Parse then returns an error.
@@ -146,12 +191,14 @@
       out.logMonotonicClock = (strcmp(value, "monotonic") == 0);
     } else {
       retError = String("unknown option ") + option;
+      const char* similar = FindSimilarOption(option);
+      if (similar != nullptr) retError = retError + " (did you mean " + similar + "?)";
       return zorbel::kBadArgument;
     }
-    // ok turns false only in branches of options that take a value, so value is not null when it
-    // is joined to the text.
+    // ok turns false only in branches of options that take a value, so neither value nor expected
+    // is null when they are joined to the text.
     if (!ok) {
-      retError = String("bad value for ") + option + ": " + value;
+      retError = String("bad value for ") + option + ": " + value + " (expected " + expected + ")";
       return zorbel::kBadArgument;
     }
     if (takesValue) i++;
